The haptic manager tests make several claims that their checks do not prove. The duplicate's removal is checked through a reference that nobody confirms was ever valid. "Survives" is judged by scene membership alone, without replacing a scene. Preset support "at creation" is never checked against a device that changes afterwards. Silence with vibration off would also be satisfied by a manager that has stopped playing altogether. If the surviving manager were destroyed, the test would go on to use it. Please make these cases fail whenever the behaviour they describe is broken, and keep every existing expectation.

The weakness is in the logic of the tests, not in the manager. Several checks are written so that they hold when the behaviour is right, but they also hold in some situations where it is wrong. A test that passes for the wrong reason is a bug in its own right, because the suite then vouches for something it has not looked at.

The clearest example is the duplicate case. It builds `first` and `second`, wraps the second object in `dup`, runs one frame and expects `dup` to test false. A `Ref` tests false when its object is destroyed, but it also tests false when it never resolved to anything. If the duplicate's object were already gone, or the reference empty, before `loop.RunFrame()`, the present `EXPECT_FALSE(dup)` would still pass. With `ASSERT_TRUE(dup)` placed before the frame, the same situation stops the test at once, and the later false result can only mean that the object went away during that frame.

I also want to pin down what `second` is before the frame runs. `Singleton` documents that a duplicate's object is destroyed at the end of the frame but deactivated immediately, and `IsDuplicate()` is public. So before the frame I expect `IsDuplicate()` to be true, the object to be alive and `activeSelf()` to be false. After the frame the object has to be gone. Together these describe both halves of the contract, where the present test only looks at the end state.

The same test has a second problem. It compares `HapticManager::instance()` with `first` through `EXPECT_EQ`, and then dereferences `first` to read its scene. If the wrong object were destroyed, `instance()` would be null, the expectation would fail without stopping the test, and the next line would read through a dangling pointer. The outcome could be a crash instead of a readable failure. Holding the first object in a `Ref` and using `ASSERT_TRUE(kept)` and `ASSERT_EQ` before the dereference ends the test while it is still safe to do so.

The word "survives" deserves a real scene change. Being in `persistentScene()` is a good sign, but it only says where the object sits. I can use `World::CreateScene` and `World::ReplaceScenesWith`, which unload every other scene except the persistent one. Going through `SceneManager::LoadSceneNow` is the alternative, but it would need a `SceneSource` implementation just to produce an empty scene, which is a lot of scaffolding for the same result. An ordinary object created beside the manager acts as the control: it must be alive before the replacement and gone after it, otherwise the manager's survival would prove nothing. Playing the heavy preset afterwards shows that the surviving instance still works.

The support test has a gap of a similar shape. It sets the device, creates the manager and compares `hapticsSupported` straight away, so a manager that kept following the device would pass as well as one that reads it once. Take the round where `supported` is true. Today the test sees true and moves on. I want it to switch the device to false after creation, run a frame, and still find `hapticsSupported` equal to true; in the other round the values are swapped. I limit this check to the field, because its header comment says it is set at creation. How the play operations consult the field lies in the manager's implementation, which I would have to check before asserting more.

The playback test clears the device before each operation and compares what was recorded with an expected list. For a row with vibration off that list is probably empty, and an empty recording is also what a manager that plays nothing at all would give. The remedy is to set `isVibrationOn` back to true on the same manager and call `VibrateHard` once more. With presets supported the recording must then be exactly "HeavyImpact", and without them exactly "Vibrate". For rows that already have vibration on, this simply repeats the heavy call, which does no harm and avoids a branch in the test.

Both loops also depend on `Clean()` having removed the previous round's manager, as the comment in the support test explains: a second manager would count as a duplicate. Nothing confirms that precondition directly. Since the two loops perform the same three steps, I prefer one fixture helper that cleans, expects `instance()` to be null, sets the device, creates the manager and expects it not to be a duplicate. The helper returns a value, so it has to use `EXPECT_` macros, because gtest's fatal assertions only work in functions returning void. The two single-instance cases can start from it too.

The support loop has no trace, so a failure there gives the line but not directly the round. The playback loop already uses `SCOPED_TRACE`, and the support loop should follow that pattern, all the more because one round now contains two comparisons of the same field.

Every existing expectation stays, either unchanged or as a fatal assertion where going on would be unsafe. Support is still compared right after creation, the instance check remains in the support loop, and the persistent scene is still compared in the duplicate case. No production code has to change, and the new calls are all public members of headers the test already includes.

The opening comment should record the rule behind this, namely that a check for absence follows a check for presence, so that the next person to add a case keeps to it. The expectations rest on the documented contracts of `Singleton`, `Ref` and `World`, so they should hold for the program as it stands. The one I would look at first if something failed is the immediate deactivation of the duplicate, because it happens while the component is still being added.

@@ -1,7 +1,8 @@
 /*
  * Checks which haptic presets the manager sends to the device, using a recording device in place
  * of a real one. The manager reads preset support when it is created, so each case sets up the
- * device first and then builds a new manager in a clean world.
+ * device first and then builds a new manager in a clean world. Where an object must be gone, the
+ * case first checks that it was there, since an empty reference tests false as well.
  */
 #include "game/Audio/HapticManager.h"
 
@@ -43,6 +44,18 @@
 
   HapticManager* Create() { return GameObject::Create("Haptics")->AddComponent<HapticManager>(); }
 
+  // The only manager in the world, made while the device answers `supportsPresets`.
+  HapticManager* CreateAlone(bool supportsPresets) {
+    Clean();
+    // A manager left over from before would turn the new one into a duplicate, and the checks
+    // would then run on an object that is about to go.
+    EXPECT_EQ(HapticManager::instance(), nullptr);
+    device.SetSupportsPresets(supportsPresets);
+    HapticManager* m = Create();
+    EXPECT_FALSE(m->IsDuplicate());
+    return m;
+  }
+
   RecordingHaptics device;
   FixedStepClock clock;
   PlayerLoop loop{clock};
@@ -52,14 +65,15 @@
 
 TEST_F(HapticManagerTest, TakesPresetSupportFromTheDeviceAtCreation) {
   for (bool supported : {true, false}) {
-    // Removes the manager of the previous round, since a second one would count as a duplicate and
-    // not become the instance.
-    Clean();
-    device.SetSupportsPresets(supported);
-    HapticManager* m = Create();
+    SCOPED_TRACE(supported ? "presets supported" : "presets unsupported");
+    HapticManager* m = CreateAlone(supported);
     EXPECT_EQ(m->hapticsSupported, supported);
     EXPECT_TRUE(m->isVibrationOn);
     EXPECT_EQ(HapticManager::instance(), m);
+    // Only the answer at creation counts: a device that changes its mind later is not asked again.
+    device.SetSupportsPresets(!supported);
+    loop.RunFrame();
+    EXPECT_EQ(m->hapticsSupported, supported);
   }
 }
 
@@ -80,9 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("vibration ") + (c.vibrationOn ? "on" : "off") + ", presets " +
                  (c.supported ? "supported" : "unsupported"));
-    Clean();
-    device.SetSupportsPresets(c.supported);
-    HapticManager* m = Create();
+    HapticManager* m = CreateAlone(c.supported);
     m->isVibrationOn = c.vibrationOn;
     // By name, as the scenes' buttons call them.
     const std::pair<const char*, const std::vector<std::string>*> calls[] = {
@@ -94,17 +106,47 @@
       ASSERT_TRUE(TypeRegistry::Invoke(m, operation)) << operation;
       EXPECT_EQ(device.played(), *expected) << operation;
     }
+    // A manager that plays nothing at all would pass the silent rows too, so the same one has to
+    // be heard once vibration is on.
+    device.Clear();
+    m->isVibrationOn = true;
+    ASSERT_TRUE(TypeRegistry::Invoke(m, "VibrateHard"));
+    EXPECT_EQ(device.played(), std::vector<std::string>{c.supported ? "HeavyImpact" : "Vibrate"});
   }
 }
 
 TEST_F(HapticManagerTest, OneInstanceSurvivesAndADuplicateGoes) {
-  HapticManager* first = Create();
+  HapticManager* first = CreateAlone(true);
   HapticManager* second = Create();
+  EXPECT_TRUE(second->IsDuplicate());
+  Ref<GameObject> kept(first->gameObject());
+  Ref<GameObject> dup(second->gameObject());
+  // The duplicate is switched off at once, but its object stays until the end of the frame.
+  ASSERT_TRUE(dup);
+  EXPECT_FALSE(dup->activeSelf());
   // The reference tests false once its object is destroyed, which has happened by the end of the
   // next frame.
-  Ref<GameObject> dup(second->gameObject());
   loop.RunFrame();
   EXPECT_FALSE(dup);
-  EXPECT_EQ(HapticManager::instance(), first);
+  // Fatal, because `first` dangles if the wrong object went.
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(HapticManager::instance(), first);
   EXPECT_EQ(first->gameObject()->scene(), World::Get().persistentScene());
 }
+
+TEST_F(HapticManagerTest, SurvivesASceneChangeAndStillPlays) {
+  HapticManager* m = CreateAlone(true);
+  Ref<GameObject> kept(m->gameObject());
+  // An ordinary object shows that the change really removes what does not persist.
+  Ref<GameObject> ordinary(GameObject::Create("Ordinary"));
+  ASSERT_TRUE(ordinary);
+  Scene* next = World::Get().CreateScene("Next", "", -1);
+  World::Get().ReplaceScenesWith(next);
+  EXPECT_EQ(World::Get().activeScene(), next);
+  EXPECT_FALSE(ordinary);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(HapticManager::instance(), m);
+  device.Clear();
+  ASSERT_TRUE(TypeRegistry::Invoke(m, "VibrateHard"));
+  EXPECT_EQ(device.played(), std::vector<std::string>{"HeavyImpact"});
+}
